ProfileFile::Load only understands settings files stored as plain single-byte or UTF-8 text with no byte order mark. Some Windows editors save INI files as UTF-8 with a mark or as UTF-16. The first section of such a UTF-8 file is lost, and a UTF-16 file reads as if it had no settings, so callers silently get their fallbacks. Load should accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and return names and values from UTF-16 files as UTF-8. Files without a mark must read exactly as they do today.

Load opens the file in binary mode, copies its bytes into a string stream and hands text.str() straight to Parse. Nothing on that path asks how the text is encoded. The format itself is made of "[Section]" and "Key=Value" lines, so the parser depends on finding those ASCII characters as single bytes at the expected positions. A byte order mark or two-byte characters break that assumption, and no error tells the user about it.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF in front of the first character. Trim strips space, tab, CR and LF only, so the mark survives trimming and the first line begins with EF instead of the opening bracket. Parse probably recognises a header by the first character of the trimmed line, in which case the first section never starts and its keys are lost. Later sections would still load, which makes the failure confusing: part of the file works.

Take a file holding [I2CBus] and then IOAddress=0x278, and a call to GetInt for IOAddress with the fallback 888. Without a mark the answer is 0x278. With EF BB BF in front, the present Load passes the mark on to Parse, the section is not found, and the caller should end up with 888. Once the three bytes are dropped, Parse receives exactly the text of the unmarked file, so the answer becomes 0x278 again.

UTF-16 fails more completely. In little-endian order the same file starts with FF FE, and the opening bracket is stored as 5B 00. After a newline byte 0A comes its zero high byte, so even later lines start with a character that Trim does not treat as blank. The present code passes all of that to Parse unchanged, and I expect no section at all to come out. After conversion, the bytes 5B 00 become the single character 5B, and Parse sees ordinary lines.

I want the conversion in Load, between reading the bytes and calling Parse. The encoding is a property of the file, while Parse takes text that is already in memory, and its callers pass ordinary string literals. If Parse had to deal with two-byte units itself, every search for a newline, bracket or equals sign would need a second form. With one conversion step in front, the parsing rules stay in one place and both encodings follow them.

I considered detecting UTF-16 without a mark, for example by looking for zero bytes, but that is a guess about content and could change how an existing file reads. The mark is an explicit statement by whoever wrote the file, so I rely on it alone. A file that starts with none of the three marks is returned untouched by ToUtf8. The only reinterpretation is for a single-byte file whose first two bytes happen to be FF FE or FE FF, and that is not a sensible start for an INI file.

UTF-8 is the natural target because the class stores and returns std::string, and ASCII characters keep their one-byte values in it. Section names, keys and numbers written in ASCII therefore compare and parse as before. Callers will notice that non-ASCII values from a UTF-16 file arrive as UTF-8: the character U+00E9, stored as E9 00 in little-endian order, becomes C3 A9. I do the conversion by hand, because the codecvt facets in the standard library are deprecated since C++17 and a platform call would tie this small reader to Windows.

Characters above U+FFFF take two units in UTF-16, and these have to be combined before they are encoded. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on with the next unit. A single leftover byte at the end of a truncated file is ignored. Neither kind of damage should cost the user the rest of the settings.

Both byte orders differ only in which byte of a unit is the high one, so one routine with a flag covers them. Binary mode now matters for a second reason: newline translation or an end-of-file character in text mode could damage two-byte units. The comment in Load should say so, and the overview at the top should mention the conversion, since it currently describes Load as handing the file directly to Parse.

Tests should write the same small file in all three marked forms and check that GetInt returns 0x278 rather than the fallback. A UTF-16 value with U+00E9 and one with a surrogate pair should pin the exact UTF-8 bytes, and an unpaired surrogate should give EF BF BD. An odd trailing byte and a file holding just a mark deserve a case each, the latter reading as empty. The existing unmarked Load case already guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Reads INI-style text into named sections of key and value entries, kept in file order, and looks
- * them up with ASCII case ignored. Load reads a whole file and hands it to Parse; the getters find
- * the first matching section and, in it, the first matching key. The number helpers share
+ * them up with ASCII case ignored. Load reads a whole file, drops a leading byte order mark, turns
+ * UTF-16 into UTF-8 and hands the text to Parse; the getters find the first matching section and,
+ * in it, the first matching key. The number helpers share
  * ReadNumber and differ in whether a hex prefix is allowed and whether trailing text is tolerated.
  */
 #include "profile_file.h"
@@ -12,6 +13,65 @@
 
 namespace drvsupport {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Takes the bytes after the mark. A single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; U+FFFD stands in for it.
+        if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark selects an encoding; bytes without one are returned as they are.
+std::string ToUtf8(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+    }
+    return bytes;
+}
 
 // Blanks are space, tab, CR and LF; a text of blanks only becomes empty.
 std::string_view Trim(std::string_view text) {
@@ -121,13 +181,13 @@
 ProfileFile ProfileFile::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // An unreadable file gives the same result as an empty one. Binary mode keeps CR characters,
-    // which Trim removes later.
+    // which Trim removes later, and leaves the two-byte units of a UTF-16 file intact.
     if (!in) {
         return {};
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(text.str());
+    return Parse(ToUtf8(text.str()));
 }
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
